The rating popup tests check the thank-you path for three stars and the review path for five. One, two and four stars have no test of their own for that path, so a wrong limit between thanks and review could slip through in part. These tests also open the popup directly, so no star is tapped on the offer a player gets after a win. Please cover the thank-you timeline for one to four stars. Please also check that, after either outcome on a win's offer, the win popup is still open and its button loads the next level.

The thank-you path is tested for exactly one rating. ThreeStarsLeadToTheThankYouViewWhichClosesOnItsOwn taps index 2, expects three lit stars, follows the popup until it closes, and checks that review.requests is 0. The five-star test covers the other outcome with Tap(4). The ratings between and below those two have no test that follows them on their own from the tap to the closed popup.

The multi-tap test does involve four and two stars, but only together with five. It taps indexes 3, 1 and 4 and then expects one review request in total. That says something about the count, but it does not show that four stars alone open the thank-you view, or that this view closes by itself. The popup's contract is that five stars lead to the store review and fewer lead to a short thank-you, so the limit between four and five deserves a direct check.

The second gap is how the popup gets opened. The tap tests call rating->OnOpen() and wait 0.8 s, with no win popup underneath. In the game the offer comes from the win popup at the configured level, and the player still needs that popup's button afterwards. If closing the rating also closed the win popup, or left its button dead, these tests would still pass.

For the star counts I turn the three-star test into a value-parameterized one over 1, 2, 3 and 4. The body already describes the whole timeline, and nothing in it after the lit-star check depends on the number three. Its waits and expectations stay as they are, so the three-star case keeps every check it has today, and the other counts get the same ones.

A loop inside a single test would be shorter to declare, but each round would then reopen a popup that had just closed, in the same world. A failure at two stars could come from what one star left behind. With TEST_P each count gets its own fixture and a fresh game. I also name the instances after the count, so a failing run reads 4Stars instead of a bare index.

The parameter is the number of stars given, because that is how the rule is phrased, while Tap takes an index from 0. The test therefore taps GetParam() - 1, and a short comment says why. For the expected lights I add FirstLit, which builds five booleans with the first count of them true. It mirrors the way Lit builds the actual vector, so the two compare directly.

Two values show the effect. With 1, the test taps index 0 and expects one true followed by four false, a case that has no check of its own today. With 4, it taps index 3, expects four true and one false, and then requires the thank-you view and zero review requests. With 3 it does what the present test does: Tap(2) and three lit stars. Five is left out of the values because it belongs to the review path.

The open-and-wait pair is repeated in the three tap tests, so I move it into OpenFully and use it in all of them. This keeps the 0.8 s in one place, where a comment can explain it: the star panel must be fully in before a star is tapped. The behaviour of the five-star and multi-tap tests does not change, since the same two calls run in the same order.

For the real offer I add OfferByWinning. It wins level 1 through WinAndMoveOn, because that level makes no offer, and then wins level 2. It waits 2.6 s after the second win. The offer is there by 1.77 s, which leaves at least 0.83 s for the star panel, a little more than the 0.8 s that OpenFully waits. The helper asserts nothing itself, so each test first checks with ASSERT_TRUE that the rating popup is open.

The two outcomes need different waits, so each gets its own test. After five stars, 0.9 s is enough: the present five-star test already expects the popup closed 0.85 s after the tap. After four stars, I look once at 1.6 s, when the thank-you view is up, and again at 3 s, slightly past the 2.9 s at which the existing timeline expects the popup closed. The earlier look also confirms that the win popup stays open under the thanks.

Both tests end by pressing the win popup's button and expecting Level3 to be hosted. That is stronger than checking IsOpening alone, because a popup can be visible while its button does nothing. No ads are loaded and the whole run lasts well under the interstitial threshold, so the press should load the level in the same call, without a further wait. The five-star test also checks that Level2 is still hosted before the press, so the move to Level3 can come only from the button.

The comment about three stars near the end of the timeline test would become false, so it now speaks of every rating below five. I leave the review client and the popup's timing alone, as this work only pins down behaviour that should already hold. What I rely on without a direct check so far is that the first star's button is wired like the others in the fixture UI. It probably is, and the one-star case will confirm it.

@@ -228,7 +228,25 @@
         for (int i = 0; i < 5; ++i) lit.push_back(Star(i)->transform().GetChild(0)->gameObject().activeSelf());
         return lit;
     }
+    // What Lit() returns when the first `count` stars are lit and the others are not.
+    static std::vector<bool> FirstLit(int count) {
+        std::vector<bool> lit;
+        for (int i = 0; i < 5; ++i) lit.push_back(i < count);
+        return lit;
+    }
     void Tap(int star) { Star(star)->GetComponent<engine::Button>()->Press(); }
+    // Opens the popup on its own and waits until the star panel is fully in.
+    void OpenFully() {
+        rating->OnOpen();
+        Seconds(0.8f);
+    }
+    // Opens the popup as the game does: the win of level 2 offers it, over the win popup.
+    void OfferByWinning() {
+        WinAndMoveOn();  // level 1 makes no offer
+        Win();
+        // The offer is there by 1.77 s, which leaves the star panel more than 0.8 s to grow in.
+        Seconds(2.6f);
+    }
     engine::GameObject* Stars() const { return rating->ContentGO.Get(); }
     engine::GameObject* Thanks() const { return rating->ContentGoThankyou.Get(); }
 };
@@ -253,11 +271,13 @@
     EXPECT_FLOAT_EQ(GroupAlpha(Stars()), 1);
 }
 
-TEST_F(RatingPopupTest, ThreeStarsLeadToTheThankYouViewWhichClosesOnItsOwn) {
-    rating->OnOpen();
-    Seconds(0.8f);
-    Tap(2);
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, false, false}));
+// The parameter is the number of stars given: each count below five ends in thanks.
+class FewerThanFiveStarsTest : public RatingPopupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FewerThanFiveStarsTest, LeadToTheThankYouViewWhichClosesOnItsOwn) {
+    OpenFully();
+    Tap(GetParam() - 1);  // Tap() counts the stars from 0
+    EXPECT_EQ(Lit(), FirstLit(GetParam()));
     // The waits add up from the tap: nothing moves at 0.45 s, the fade-out runs at 0.55 s, the
     // thank-you view is up at 0.8 s and full at 1.6 s, the popup is still open at 2.5 s and closed
     // at 2.9 s.
@@ -277,13 +297,16 @@
     EXPECT_TRUE(rating->IsOpening());
     Seconds(0.4f);  // then 1 s of thanks and a 0.25 s fade
     EXPECT_FALSE(rating->IsOpening());
-    // Three stars must never reach the review request; that is kept for the five-star path.
+    // Fewer than five stars must never reach the review request; that is kept for the five-star
+    // path.
     EXPECT_EQ(review.requests, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToFour, FewerThanFiveStarsTest, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Stars"; });
+
 TEST_F(RatingPopupTest, FiveStarsRequestTheInAppReviewAndClose) {
-    rating->OnOpen();
-    Seconds(0.8f);
+    OpenFully();
     Tap(4);
     EXPECT_EQ(Lit(), std::vector<bool>(5, true));
     // The outcome comes about half a second after the tap, so the request count is 0 at 0.45 s and
@@ -299,8 +322,7 @@
 }
 
 TEST_F(RatingPopupTest, EachTapSchedulesItsOwnOutcomeAndEarlierStarsStayLit) {
-    rating->OnOpen();
-    Seconds(0.8f);
+    OpenFully();
     Tap(3);
     // Tapping the second star after the fourth does not unlight the third and fourth: a tap adds
     // light and takes none away.
@@ -313,4 +335,33 @@
     EXPECT_EQ(review.requests, 1);
 }
 
+TEST_F(RatingPopupTest, FiveStarsOnTheOfferAfterAWinLeaveTheWinPopupReadyForTheNextLevel) {
+    OfferByWinning();
+    ASSERT_TRUE(rating->IsOpening());
+    Tap(4);
+    Seconds(0.9f);  // the review is requested and the rating popup has faded out
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_FALSE(rating->IsOpening());
+    // Only the rating popup closes: the level changes when the win popup's own button is pressed.
+    EXPECT_TRUE(win->IsOpening());
+    EXPECT_EQ(HostedLevel(), "Level2");
+    PressNext();
+    EXPECT_EQ(HostedLevel(), "Level3");
+}
+
+TEST_F(RatingPopupTest, ThanksOnTheOfferAfterAWinLeaveTheWinPopupReadyForTheNextLevel) {
+    OfferByWinning();
+    ASSERT_TRUE(rating->IsOpening());
+    Tap(3);
+    Seconds(1.6f);
+    EXPECT_TRUE(Thanks()->activeSelf());
+    EXPECT_TRUE(win->IsOpening());  // still open under the thanks
+    Seconds(1.4f);  // 3 s after the tap: the thanks are over
+    EXPECT_FALSE(rating->IsOpening());
+    EXPECT_EQ(review.requests, 0);
+    EXPECT_TRUE(win->IsOpening());
+    PressNext();
+    EXPECT_EQ(HostedLevel(), "Level3");
+}
+
 }  // namespace
